A complement number too large for the main record's split pointer is silently stored as a valid pointer to some other complement, so an entry can end up showing another entry's bank text. Such a number must be stored as "no complement" instead.

GravaPonteiroComplemento splits the number into alto, which is ponteiro / 65536, and a low word that carries alto as an offset. cPonteiroAlto is a uint8_t, so the cast drops everything above 255, while iPonteiroBaixo is computed from the full alto. The largest number that fits is therefore 256 * 65536 - 1, which the header already names kMaiorPonteiroComplemento. Nothing in the function compares ponteiro with it.

With 16777216, one past that limit, alto is 256, cPonteiroAlto becomes 0 and iPonteiroBaixo becomes 256. That pair is also the correct encoding of 256, so the main record now points to complement 256. A negative int32_t cast to uint32_t goes wrong in the same way: -1 arrives as 4294967295 and is stored as 255 and 65534, which decodes to 16776959. With the check in place, both inputs store 0 and 0. The number 70000 still stores 1 and 4465.

I choose 0 because the statement code follows a complement pointer only when it is at least 1, so 0 already means that the entry has no complement. Clamping to the maximum would still name a real record number. Returning an error would change a void function declared in the header and used by several callers. Putting the check inside GravaPonteiroComplemento covers every caller, including any that casts a signed field. The limit is an int32_t, so I cast it to uint32_t to keep the comparison unsigned. Callers that allocate complement numbers probably still need their own check if they want to refuse the write, since this function cannot report the problem.

The comment at the top of the file says that the two pointer functions undo each other's encoding, and that needs the limit stated. A test should pin down that 16777215 survives a round trip, and that 16777216 and 4294967295 both read back as 0. It should start from a record that already holds a nonzero pointer, so that it also proves both fields are cleared.

@@ -2,8 +2,9 @@
  * Converts a statement entry between its two disk records, the main record and the complement, and
  * the tagREGEXT_BANPS entry the rest of the server uses. It also builds the statement file names.
  * The complement pointer is split into a high byte and a low word that carries an offset, and the
- * two pointer functions undo each other's encoding. Text fields are copied between arrays of equal
- * size with zero fill.
+ * two pointer functions undo each other's encoding for every number up to
+ * kMaiorPonteiroComplemento; a larger number does not fit and is stored as 0, no complement. Text
+ * fields are copied between arrays of equal size with zero fill.
  */
 #include "server/statements/statement_records.h"
 
@@ -28,6 +29,14 @@
 
 // For example, 70000 gives alto 1 and baixo (70000 + 1) % 65536 = 4465.
 void GravaPonteiroComplemento(RegistroExtrato& r, uint32_t ponteiro) {
+    // The high part has a single byte on disk. Cut to that byte, a larger number would become a
+    // valid pointer to another entry's complement: 16777216 would read back as 256. Such a number,
+    // or a negative one cast to unsigned, is stored as 0, which means no complement.
+    if (ponteiro > static_cast<uint32_t>(kMaiorPonteiroComplemento)) {
+        r.cPonteiroAlto = 0;
+        r.iPonteiroBaixo = 0;
+        return;
+    }
     const uint32_t alto = ponteiro / 65536;
     r.cPonteiroAlto = static_cast<uint8_t>(alto);
     r.iPonteiroBaixo = static_cast<uint16_t>((ponteiro + alto) % 65536);
